Clipping to the page in Paint and limiting gray levels in Noise are both written as hand-nested minimum and maximum calls, in Paint's case inside the loop conditions. Make both ranges readable at a glance, with the same pixels, levels and counts as today.

Paint clips its rectangle inside the loop headers. The lower limits are std::max(0, top) and std::max(0, left), and the upper limits are std::min<std::int32_t> calls that each wrap a cast of record.height or record.width. Each for statement therefore spills over two lines, and the reader has to collect the clipped rectangle from four expressions. The upper limits are also evaluated on every pass, although nothing in the loop changes them. Noise has a smaller form of the same problem: std::min(255, std::max(0, p + delta(random))) has to be read from the inside out to find the range 0 to 255.

std::clamp states a value and its range directly, so I use it in both places. It needs C++17, which the program's headers already rely on through static_assert without a message. In Paint I compute four constant bounds before the loops, which leaves headers that only count. Moving just the std::min calls out of the conditions would be a smaller step, but the two ends of each range would still be limited in different ways.

The case to check is a rectangle wholly off the page, because clamping both ends differs slightly from limiting one end each. On a page 394 pixels wide, left 400 and right 410 give an x loop from 400 to below 394 today, which is empty; clamped, both ends are 394, which is also empty. With left -10 and right -2, the loop runs from 0 to below -2 today and from 0 to below 0 afterwards, so again nothing is painted. A rectangle from -4 to 12 covers columns 0 to 11 either way.

In Noise, a paper level of 255 with a delta of 2 gives 257, which becomes 255 under both forms, and level 2 with a delta of -3 becomes 0. delta(random) is still called once per moved pixel, so a seed yields the same page. Tests could pin down the returned count for a box that crosses an edge and a count of 0 for one beyond it.

@@ -36,10 +36,15 @@
 std::uint64_t Paint(BitmapData& record, std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom,
                     std::uint8_t level, Inside inside) {
     std::uint64_t painted = 0;
-    for (std::int32_t y = std::max(0, top);
-         y < std::min<std::int32_t>(bottom, static_cast<std::int32_t>(record.height)); ++y)
-        for (std::int32_t x = std::max(0, left);
-             x < std::min<std::int32_t>(right, static_cast<std::int32_t>(record.width)); ++x)
+    const auto width = static_cast<std::int32_t>(record.width);
+    const auto height = static_cast<std::int32_t>(record.height);
+    // Both ends are clipped to the same range, so a rectangle wholly off the page comes out empty.
+    const std::int32_t firstX = std::clamp(left, 0, width);
+    const std::int32_t endX = std::clamp(right, 0, width);
+    const std::int32_t firstY = std::clamp(top, 0, height);
+    const std::int32_t endY = std::clamp(bottom, 0, height);
+    for (std::int32_t y = firstY; y < endY; ++y)
+        for (std::int32_t x = firstX; x < endX; ++x)
             if (inside(x + 0.5, y + 0.5)) {
                 record.pixels[static_cast<std::size_t>(y) * record.stride + static_cast<std::size_t>(x)] = level;
                 ++painted;
@@ -91,7 +96,7 @@
             // another level keep it. A second call skips the pixels that the first one moved.
             if (p != paper_) continue;
             // Clamped, so paper at 255 can only get darker.
-            p = static_cast<std::uint8_t>(std::min(255, std::max(0, p + delta(random))));
+            p = static_cast<std::uint8_t>(std::clamp(p + delta(random), 0, 255));
         }
 }
 
